Building templates are registered afresh at every game start, one host call per connection node, module entry, module limit, conveyor connection, fluid box and connector. Each of those lists starts with no storage and grows one entry at a time, so even short lists go through several heap allocations and move their entries again and again. Registering this data should need noticeably fewer allocations and moves, because all content passes through it before a game can begin. Returned indices, entry order and error messages must stay as they are, and the extra memory kept per template must stay small.

Every function concerned does the same thing at its end: it appends one record to a vector that belongs to a BuildableObjectTemplate, and some of them return the new index. The vectors start empty with no capacity, and nothing here reserves any. The host calls once per record, so the growth policy of std::vector alone decides how often storage is allocated.

That policy is at its worst for short lists. A standard library that doubles the capacity takes blocks for 1, 2, 4 and then 8 entries, so the first few appends nearly all allocate. Each new block also means moving the existing entries and freeing the old block. Growth becomes cheap per entry only for long lists, whereas nodes, connectors and conveyor connections of one building are probably short.

A fluid box with four connectors shows it. With doubling, the present push_back allocates at the first, second and third connector, and it moves 1 and then 2 existing connectors, which makes three allocations and three moves for four records. The cost of one building is tiny, but the registry is built anew at every game start and this pattern repeats for each list of each building template.

The cleanest remedy would be a reserve with the final count, but no call carries that count, and the signatures are declared in TemplateManager.h, which other code relies on. Collecting the records first and storing them in one go does not work either, because the host uses the returned indices in its next calls. What remains is to choose a better first block at the moment the first entry arrives.

I size that block in bytes and not with a separate entry count for each list. I do not know the typical lengths in the content, so per-list numbers would be guesses that look like facts. A budget of 128 bytes gives 5 entries for ModularConnectionEntry, ModuleLimit and FluidBoxConnectorTemplate at 24 bytes each, 4 for ConveyorConnectionTemplate at 28 bytes, and 4 for IOFluidBoxConnectorTemplate at 32 bytes. On a 64-bit build FluidBoxTemplate also gets 4 and the larger IOFluidBoxTemplate gets 2. The four connectors from my example then take one allocation and no move.

The price is memory that stays, since a template lives until the next game start. A building with a single fluid box holds a 128-byte block where 32 bytes would do, so it wastes 96 bytes in that list. Lists that never receive an entry still allocate nothing, because the reserve happens only on the first append. I consider that acceptable for a registry of at most a few hundred buildings, and it is the reason not to pick a much larger budget. Calling shrink_to_fit afterwards would bring back an allocation and a round of moves, so I leave it out.

For module entries there is a better hint than a fixed budget. A ModularConnectionNode is a place where one of several modules may attach, and the nodes of one base probably offer much the same modules. The length of the preceding node's entry list is therefore a sensible expectation for the next one. Take two nodes with six entries each, and assume doubling. Today each node allocates four times and moves 1, 2 and 4 entries. With the hint, the first node gets room for 5 and grows once, while the second reserves 6 at once and never grows.

The limits can use a related hint. A module absent from the limits counts as having reached its limit, so a base needs a limit for each module it offers, and the first node's entry count is a fair estimate. If the host registers limits before nodes, there is no first node, the expectation is 0 and the ordinary 128-byte block applies. An estimate that is too low costs only ordinary growth.

A hint copied from another list must not get out of hand. If node 0 has thousands of entries and node 1 has only one, node 1 would reserve thousands of unused slots. I therefore cap the expectation at 64 entries, which is about 1.5 KB for a 24-byte record. The cap affects only the first reservation. The list itself can still grow to any length, so the rule that conveyor connections beyond MAX_CONVEYOR_CONNECTIONS are logged and kept remains true.

Reserving needs care in one respect. Calling reserve with size plus one on every append would defeat geometric growth and make long lists quadratic, so the reserve is guarded by a capacity of zero. After the first block is full, push_back grows the vector by its usual policy. The guard tests the capacity and not emptiness, so a vector that already owns storage is left alone.

All the append sites should share one small function template in this file, because the guard, the sizing and the index calculation belong together. It takes the entry by value and moves it in, so the IOFluidBoxTemplate, whose own vector may already hold connectors, is still moved and not copied. Passing by value also keeps it safe for a caller to hand in a reference to an element of the same list, which push_back tolerates today. The small records cost one extra trivial copy, which is negligible next to an allocation. The element type is deduced from the list, so the braced initialisers can stay as they are.

Nothing a caller can observe through the results changes. The index is still the size minus one after the append, so a building's first node remains 0 and its second 1. An entry index still counts within its node. The placeholder position and zero rotation, the null module pointer in a limit and the order of the connectors stay the same, and no check or message moves. References into these vectors could already be invalidated by an append, and they still can be.

A test should pin the results first: append more entries than the first block holds, for example twelve connectors and seventy entries in one node, and check indices, order and values across the growth. It should also append to a second node after a long first one, and register limits both before and after the nodes. For the improvement itself, a test can compare the data pointer of a connector list after the first and the fourth append and expect them to be equal. The exact capacities should not be asserted, since reserve may give more than was asked for.

@@ -1,16 +1,47 @@
 // Registration of modular-building data and of the building components' templates.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "templates/TemplateChecks.h"
 #include "templates/TemplateManager.h"
 
+namespace {
+
+// The host names a list's entries one call at a time and never says how many will follow. The
+// first entry of a list therefore takes a block of about this many bytes, where growth from
+// nothing would usually take blocks for 1, 2 and 4 entries in turn and move the entries each
+// time. Templates live until the next game start and keep the unused rest, so it stays small.
+constexpr size_t FIRST_LIST_BLOCK_BYTES = 128;
+
+// The most entries a first block is sized for on a hint alone: one very long list must not make
+// every list that takes its length as a hint reserve as much.
+constexpr size_t MAX_EXPECTED_COUNT = 64;
+
+// Appends the entry and returns its index. expectedCount is the length the list will probably
+// reach, 0 when nothing hints at it; it sizes the first block only and does not bound the list.
+// Later growth is the vector's own. The entry is the function's own copy, so it may come from
+// the list itself.
+template <typename T>
+uint32_t appendToTemplateList(std::vector<T>& list, T entry, size_t expectedCount = 0) {
+    if (list.capacity() == 0) {
+        const size_t entriesPerBlock = std::max<size_t>(FIRST_LIST_BLOCK_BYTES / sizeof(T), 1);
+        list.reserve(std::max(std::min(expectedCount, MAX_EXPECTED_COUNT), entriesPerBlock));
+    }
+    list.push_back(std::move(entry));
+    return static_cast<uint32_t>(list.size() - 1);
+}
+
+}  // namespace
+
 // Appends an empty node and returns its index, which addModularConnectionNodeEntry expects: 0 for
 // the building's first node, 1 for the second.
 uint32_t TemplateManager::addModularConnectionNode(BuildableObjectTemplate& bot) {
     auto& nodes = bot.typeSpecificData.modularBuildingData.vec_connectionNodes;
-    nodes.emplace_back();
-    return static_cast<uint32_t>(nodes.size() - 1);
+    return appendToTemplateList(nodes, {});
 }
 
 // Adds a module to a node created before and returns the entry's index within that node, not
@@ -24,8 +55,10 @@
         return NO_TEMPLATE_INDEX;
     }
     auto& entries = nodes[nodeIdx].vec_entries;
-    entries.push_back({moduleTemplateId, {}, 0});
-    return static_cast<uint32_t>(entries.size() - 1);
+    // The nodes of one base probably offer much the same modules, so the node before this one
+    // hints at the length.
+    const size_t expectedCount = nodeIdx == 0 ? 0 : nodes[nodeIdx - 1].vec_entries.size();
+    return appendToTemplateList(entries, {moduleTemplateId, {}, 0}, expectedCount);
 }
 
 // Overwrites the placeholder position and zero rotation an entry is created with. The node index
@@ -63,7 +96,12 @@
     }
     // Only the id is stored and the pointer starts null. No lookup happens here, so the module
     // itself may be registered later.
-    limits.push_back({moduleTemplateId, minCount, maxCount, nullptr});
+    //
+    // A module without a limit counts as having reached it, so a base needs one for each module
+    // its nodes offer. The first node, where there is one already, hints at how many.
+    const auto& nodes = bot.typeSpecificData.modularBuildingData.vec_connectionNodes;
+    const size_t expectedCount = nodes.empty() ? 0 : nodes.front().vec_entries.size();
+    appendToTemplateList(limits, {moduleTemplateId, minCount, maxCount, nullptr}, expectedCount);
 }
 
 void TemplateManager::addConveyorConnection(BuildableObjectTemplate& bot, const ConveyorConnectionTemplate& connection) {
@@ -71,13 +109,12 @@
     if (bot.vec_conveyorConnections.size() >= MAX_CONVEYOR_CONNECTIONS) {
         logError("too many belt connections");
     }
-    bot.vec_conveyorConnections.push_back(connection);
+    appendToTemplateList(bot.vec_conveyorConnections, connection);
 }
 
 // The new box has no connectors yet; the returned index is what addFluidBoxConnector takes.
 uint32_t TemplateManager::addFluidBox(BuildableObjectTemplate& bot, float capacity_l) {
-    bot.vec_fluidBoxes.push_back({capacity_l, {}});
-    return static_cast<uint32_t>(bot.vec_fluidBoxes.size() - 1);
+    return appendToTemplateList(bot.vec_fluidBoxes, {capacity_l, {}});
 }
 
 void TemplateManager::addFluidBoxConnector(BuildableObjectTemplate& bot, uint32_t fluidBoxIdx,
@@ -94,7 +131,7 @@
     if (faceCount != 1 || (connector.connectorFlag & ~FluidBoxFace::ALL) != 0) {
         logError("FluidBoxConnector: invalid connectorFlag, amount of flags set must be 1, is {}", faceCount);
     }
-    bot.vec_fluidBoxes[fluidBoxIdx].vec_connectors.push_back(connector);
+    appendToTemplateList(bot.vec_fluidBoxes[fluidBoxIdx].vec_connectors, connector);
 }
 
 // The box is the function's own copy, so a fixedElement set by the caller is overwritten by the
@@ -111,8 +148,7 @@
                      bot.identifier, fixedElementId);
         }
     }
-    bot.vec_ioFluidBoxes.push_back(std::move(box));
-    return static_cast<uint32_t>(bot.vec_ioFluidBoxes.size() - 1);
+    return appendToTemplateList(bot.vec_ioFluidBoxes, std::move(box));
 }
 
 // IO fluid boxes are numbered apart from the plain ones: index 0 here and index 0 in
@@ -123,5 +159,5 @@
         logError("templateManager_component_FluidBoxManager_registerIOFluidBoxConnector: invalid fluid box idx");
         return;
     }
-    bot.vec_ioFluidBoxes[ioFluidBoxIdx].vec_connectors.push_back(connector);
+    appendToTemplateList(bot.vec_ioFluidBoxes[ioFluidBoxIdx].vec_connectors, connector);
 }
